The keyword-group editor tests mostly read back one stored line at a time, so a group key left over after an erase would go unnoticed. Several rules are also loosely tested: the thirteen-keyword boundary, making room in a full list, starting from an empty section, which row and which chosen group remain after an erase, refused renames, emptied masks, and an editor left open by its driver. Please make these tests check the whole stored section and cover those cases, and make sure no test can leave a form driver installed. Program behaviour must stay as it is.

The editor works on a list, and its settings section is that list written out under numbered keys. The present checks mostly look at single keys. The `Stored` helper returns one line, or "<missing>" for an absent key, and each test picks which keys to ask for. That is fine for a change inside one group, but weak for operations that can move every key, such as inserting or erasing a group.

The last test shows the weakness. The section starts with News at key 0, Sport at 1 and Night at 2. The driver erases News and presses OK, and of the stored section the test then checks only that `Stored(0)` is "Sport FSTA*.TXT goal". Suppose a save wrote the two remaining groups to keys 0 and 1 but left the old key 2 in place. The present check would still pass, although the next load would show Night twice.

I therefore want a helper that reads the whole section. `StoredGroups` asks for each key below `TFilterGroupEditor::MaxGroups` and strips "<missing>" only from the end of the result. In the faulty case above it would return three lines where the test expects two, so the test fails. A gap in the middle stays as a literal "<missing>" entry and fails as well. Stopping at the first absent key would be simpler, but it would hide any stale key beyond a gap.

Comparing the file's raw bytes after OK is another option. I avoid it there, because the tests would then depend on how `IniFile` lays out a saved file, which is not the concern of this form. After Cancel the raw bytes are exactly the right thing to compare: Cancel promises to write nothing, so `ReadFile` must return `kGroups` unchanged. The loop over the two buttons can also check `Saved()`, which must be false after Cancel and true after OK.

That loop changes only one group per form. The header promises that every change is kept at once in the group list, so I also want a test that changes News, moves to Night, changes its masks, and comes back to News before pressing OK. It starts from a file with a `Main` section in front, so it also pins down that saving the groups leaves another section's key alone.

The stored line format has a trap of its own. A line is cut at blanks, so if the masks were left out, the first keyword would be read back as the masks. `BuildGroupLine` is documented to put "*.*" there and to skip empty keyword lines. With the masks deleted and the memo holding "alarm", an empty line and "fire", the stored line has to be "News *.* alarm fire", and a second form has to show those masks and both keywords. I delete the masks with a real key press, because `clear()` would not necessarily reach a handler that listens for the operator's own typing.

For New, the existing test checks the list and the chosen row, but never presses OK. I want one insertion at the top that fills in masks and keywords and is then saved, so that the shifted keys are checked too. With no group chosen in the main window, `SelectedGroup()` must stay -1 and not be shifted along with the rest. An empty section is the other starting point: Delete is disabled at zero groups and still disabled at one, and the first new group is stored as "News *.*".

The sixteen-group test sees the New button disabled and stops there. The limit should also lift again. After G0 is erased, G1 is first and chosen, so a new G16 goes on top and the list is full once more. After OK, the section must hold sixteen lines that start with "G16 *.*" and end with "G15 *.*", which also exercises the highest key.

For Delete, two results are easy to get wrong: which row is chosen afterwards, and what happens to the group the main window uses. Erasing Sport from the middle has to choose News, the group before it. The group in use keeps index 0 if it was News, moves from 2 to 1 if it was Night, becomes -1 if it was Sport, and stays -1 if there was none. A small table of cases states this more clearly than four separate tests would. Each case answers Cancel first, because the question has three buttons and Cancel must not count as Yes.

Rename goes through the same naming rule as New, since `Rename` is documented to return `BadName` for a name that fails `CheckGroupName`. I try a name with a blank and an empty one, check that the list stays as it was, and then give a valid name. I do not check the wording or the number of message boxes here, because the header does not fix them for a rename. The unsaved keywords must survive the refusals and reach the file under the new name.

The keyword note has a boundary that the present test does not hold. It checks that the note is hidden when the form opens and then sets fourteen keywords at once. A form that wrongly showed the note at thirteen would pass. With the new check, thirteen lines must leave it hidden, fourteen must show it, and going back to thirteen must hide it again. The note is only a warning, so I also check that all fourteen keywords are stored and appear again in a second form.

`EditFilterGroups` has two documented outcomes that the last test leaves out. If the operator erases the very group in use and presses OK, the index becomes -1, which means All. If the driver returns while the form is still open, that counts as cancelled: the call returns false, the caller's index stays at 1 even though the form's own index has moved to 0, and the file keeps its bytes.

Those two cases install drivers as well, and the driver is global. Today the one test that uses it clears it by hand partway through its body, so each new test would have to repeat that, and a test that ended early would skip it. `TearDown` already resets the global language flag for the same reason, so the driver belongs there too, and the call in the body can go. Its comment has to name both globals.

None of this calls for a change in the program, since each expectation comes from the documented behaviour of the form, the group editor or `IniFile`. The least certain points are how the form behaves after a refused rename and on an empty section: I infer from the header and from the way New behaves that a refusal probably does not ask again. The exact existing expectations stay, either as they are or inside a comparison of the whole section.

@@ -24,6 +24,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace varnot;
 namespace fs = std::filesystem;
@@ -32,6 +34,7 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 using Call = ScriptedDialogs::Call;
+using Lines = std::vector<std::string>;
 
 namespace {
 
@@ -43,9 +46,12 @@
 class FilterFormTest : public ::testing::Test {
   protected:
     void SetUp() override { WriteFile(file, kGroups); }
-    // The language flag is global, so a test that switches to Russian would otherwise change the
-    // tests after it.
-    void TearDown() override { English = true; }
+    // The language flag and the form driver are global, so a test that sets either of them would
+    // otherwise change the tests after it.
+    void TearDown() override {
+        English = true;
+        SetFilterFormDriver({});
+    }
 
     std::unique_ptr<TFilterForm> Open(int selectedGroup = -1) {
         // -1 is passed when no group is chosen; the form is shown so that visibility checks and
@@ -77,6 +83,14 @@
     std::string Stored(int key) const {
         // "<missing>" tells an absent key apart from an empty value.
         return IniFile(file).ReadString("Filters", std::to_string(key), "<missing>");
+    }
+    // The whole section in key order. A gap shows as "<missing>", and a key left over from a
+    // longer list shows as a line too many.
+    Lines StoredGroups() const {
+        Lines lines;
+        for (int key = 0; key < TFilterGroupEditor::MaxGroups; ++key) lines.push_back(Stored(key));
+        while (!lines.empty() && lines.back() == "<missing>") lines.pop_back();
+        return lines;
     }
 
     TempDir dir;
@@ -131,10 +145,50 @@
         QTest::keyClicks(Memo(*form), "win");
         Click(*form, button);
         EXPECT_FALSE(form->isVisible());
-    }
-    EXPECT_EQ(Stored(0), "News FOA*.TXT alarm");
-    EXPECT_EQ(Stored(1), "Sport FSTA*.TXT goal win");
-    EXPECT_EQ(Stored(2), "Night *.*");
+        const bool ok = std::string(button) == "OkButton";
+        EXPECT_EQ(form->Saved(), ok);
+        // Cancel leaves the very bytes of the file, not merely the same groups.
+        if (!ok) {
+            EXPECT_EQ(ReadFile(file), kGroups);
+        }
+    }
+    EXPECT_EQ(StoredGroups(),
+              (Lines{"News FOA*.TXT alarm", "Sport FSTA*.TXT goal win", "Night *.*"}));
+}
+
+TEST_F(FilterFormTest, EditsStayWithTheirGroupWhileTheOperatorMovesThroughTheList) {
+    // Another section stands before the groups; saving them must leave it alone.
+    WriteFile(file, std::string("[Main]\r\nEnglish=YES\r\n") + kGroups);
+    auto form = Open();
+    Memo(*form)->setPlainText("alarm\nfire");
+    List(*form)->setCurrentRow(2);
+    EXPECT_TRUE(Memo(*form)->toPlainText().isEmpty());
+    Masks(*form)->selectAll();
+    QTest::keyClicks(Masks(*form), "FN*.TXT");
+
+    List(*form)->setCurrentRow(0);
+    EXPECT_EQ(Memo(*form)->toPlainText(), "alarm\nfire");
+    EXPECT_EQ(Masks(*form)->text(), "FOA*.TXT");
+    Click(*form, "OkButton");
+    EXPECT_EQ(StoredGroups(),
+              (Lines{"News FOA*.TXT alarm fire", "Sport FSTA*.TXT goal", "Night FN*.TXT"}));
+    EXPECT_EQ(IniFile(file).ReadString("Main", "English", "<missing>"), "YES");
+}
+
+TEST_F(FilterFormTest, EmptiedMasksAreStoredAsAllFilesAndEmptyKeywordLinesAreSkipped) {
+    auto form = Open();
+    // The stored line is cut at blanks, so without "*.*" the first keyword would be read back as
+    // the masks.
+    Masks(*form)->selectAll();
+    QTest::keyClick(Masks(*form), Qt::Key_Delete);
+    Memo(*form)->setPlainText("alarm\n\nfire\n");
+    Click(*form, "OkButton");
+    EXPECT_EQ(StoredGroups(),
+              (Lines{"News *.* alarm fire", "Sport FSTA*.TXT goal", "Night *.*"}));
+
+    auto again = Open();
+    EXPECT_EQ(Masks(*again)->text(), "*.*");
+    EXPECT_EQ(Memo(*again)->toPlainText(), "alarm\nfire");
 }
 
 TEST_F(FilterFormTest, APastedMaskTextIsCleanedAndCannotPushMasksIntoTheKeywords) {
@@ -192,6 +246,37 @@
     EXPECT_EQ(form->SelectedGroup(), 3);
 }
 
+TEST_F(FilterFormTest, ANewGroupOnTopIsFilledInAndShiftsTheStoredKeys) {
+    auto form = Open();
+    script.inputAnswers = {QString("Evening")};
+    Click(*form, "NewButton");
+    EXPECT_EQ(Names(*form), (QStringList{"Evening", "News", "Sport", "Night"}));
+    // No group was in use, and the insertion does not change that.
+    EXPECT_EQ(form->SelectedGroup(), -1);
+
+    Masks(*form)->selectAll();
+    QTest::keyClicks(Masks(*form), "FE*.TXT");
+    Memo(*form)->setPlainText("storm");
+    Click(*form, "OkButton");
+    EXPECT_EQ(StoredGroups(), (Lines{"Evening FE*.TXT storm", "News FOA*.TXT alarm",
+                                     "Sport FSTA*.TXT goal", "Night *.*"}));
+}
+
+TEST_F(FilterFormTest, NewGivesAnEmptySectionItsFirstGroup) {
+    WriteFile(file, "[Filters]\r\n");
+    auto form = Open();
+    EXPECT_TRUE(Names(*form).isEmpty());
+    EXPECT_FALSE(Get<QPushButton>(*form, "DelButton")->isEnabled());
+
+    script.inputAnswers = {QString("News")};
+    Click(*form, "NewButton");
+    EXPECT_EQ(Names(*form), (QStringList{"News"}));
+    EXPECT_EQ(List(*form)->currentRow(), 0);
+    EXPECT_FALSE(Get<QPushButton>(*form, "DelButton")->isEnabled());
+    Click(*form, "OkButton");
+    EXPECT_EQ(StoredGroups(), (Lines{"News *.*"}));
+}
+
 TEST_F(FilterFormTest, NewIsDisabledAtSixteenGroups) {
     // Sixteen groups, G0 to G15, each with only a mask.
     std::string sixteen = "[Filters]\r\n";
@@ -200,6 +285,20 @@
     WriteFile(file, sixteen);
     auto form = Open();
     EXPECT_FALSE(Get<QPushButton>(*form, "NewButton")->isEnabled());
+
+    // Erasing G0 makes room for one more group, which fills the list again.
+    script.messageAnswers = {TMsgResult::Yes};
+    Click(*form, "DelButton");
+    EXPECT_TRUE(Get<QPushButton>(*form, "NewButton")->isEnabled());
+    script.inputAnswers = {QString("G16")};
+    Click(*form, "NewButton");
+    EXPECT_FALSE(Get<QPushButton>(*form, "NewButton")->isEnabled());
+
+    Click(*form, "OkButton");
+    const Lines stored = StoredGroups();
+    ASSERT_EQ(stored.size(), 16u);
+    EXPECT_EQ(stored.front(), "G16 *.*");
+    EXPECT_EQ(stored.back(), "G15 *.*");
 }
 
 TEST_F(FilterFormTest, EraseAsksFirstAndSparesTheLastGroup) {
@@ -218,6 +317,33 @@
     Click(*form, "DelButton");
     EXPECT_EQ(Names(*form), (QStringList{"Night"}));
     EXPECT_FALSE(Get<QPushButton>(*form, "DelButton")->isEnabled());
+    // The keys of the erased groups go from the file as well.
+    Click(*form, "OkButton");
+    EXPECT_EQ(StoredGroups(), (Lines{"Night *.*"}));
+}
+
+TEST_F(FilterFormTest, EraseChoosesTheGroupBeforeAndFollowsTheGroupInUse) {
+    // The group the main window uses, before and after Sport (row 1) is erased.
+    struct Case {
+        int before;
+        int after;
+    };
+    for (const Case& c : {Case{-1, -1}, Case{0, 0}, Case{1, -1}, Case{2, 1}}) {
+        auto form = Open(c.before);
+        List(*form)->setCurrentRow(1);
+        script.messageAnswers = {TMsgResult::Cancel, TMsgResult::Yes};
+        Click(*form, "DelButton");
+        EXPECT_EQ(Names(*form).size(), 3);
+        EXPECT_EQ(form->SelectedGroup(), c.before);
+
+        Click(*form, "DelButton");
+        EXPECT_EQ(Names(*form), (QStringList{"News", "Night"}));
+        EXPECT_EQ(List(*form)->currentRow(), 0);
+        EXPECT_EQ(Memo(*form)->toPlainText(), "alarm");
+        EXPECT_EQ(form->SelectedGroup(), c.after) << "group in use before: " << c.before;
+    }
+    // No pass pressed OK.
+    EXPECT_EQ(ReadFile(file), kGroups);
 }
 
 TEST_F(FilterFormTest, RenameByButtonAndByDoubleClick) {
@@ -240,16 +366,48 @@
 
     Click(*form, "OkButton");
     // Only the button rename of News reaches the file.
-    EXPECT_EQ(Stored(0), "Weather FOA*.TXT alarm");
+    EXPECT_EQ(StoredGroups(),
+              (Lines{"Weather FOA*.TXT alarm", "Sport FSTA*.TXT goal", "Night *.*"}));
+}
+
+TEST_F(FilterFormTest, RenameRefusesANameThatIsNotOneWordAndKeepsTheKeywords) {
+    auto form = Open();
+    Memo(*form)->setPlainText("alarm\nfire");
+    // A name with a blank and an empty one are refused; the third is taken.
+    script.inputAnswers = {QString("Night shift"), QString(), QString("Weather")};
+    for (int i = 0; i < 2; ++i) {
+        Click(*form, "RenameButton");
+        EXPECT_EQ(Names(*form), (QStringList{"News", "Sport", "Night"}));
+    }
+    Click(*form, "RenameButton");
+    EXPECT_EQ(Names(*form), (QStringList{"Weather", "Sport", "Night"}));
+    EXPECT_EQ(Memo(*form)->toPlainText(), "alarm\nfire");
+
+    Click(*form, "OkButton");
+    EXPECT_EQ(Stored(0), "Weather FOA*.TXT alarm fire");
 }
 
 TEST_F(FilterFormTest, ALineUnderTheMemoTellsWhenKeywordsPastThirteenAreUnused) {
     auto form = Open();
     QLabel* note = Get<QLabel>(*form, "KeywordLimitLabel");
     EXPECT_FALSE(note->isVisible());
-    // Fourteen lines, one past thirteen, make the note appear.
-    Memo(*form)->setPlainText("k1\nk2\nk3\nk4\nk5\nk6\nk7\nk8\nk9\nk10\nk11\nk12\nk13\nk14");
+    const QString thirteen = "k1\nk2\nk3\nk4\nk5\nk6\nk7\nk8\nk9\nk10\nk11\nk12\nk13";
+    const QString fourteen = thirteen + "\nk14";
+    // Thirteen lines are still all used; one more makes the note appear, and taking it away hides
+    // the note again.
+    Memo(*form)->setPlainText(thirteen);
+    EXPECT_FALSE(note->isVisible());
+    Memo(*form)->setPlainText(fourteen);
     EXPECT_TRUE(note->isVisible());
+    Memo(*form)->setPlainText(thirteen);
+    EXPECT_FALSE(note->isVisible());
+
+    // The note only warns: the fourteenth keyword is stored and shown again.
+    Memo(*form)->setPlainText(fourteen);
+    Click(*form, "OkButton");
+    EXPECT_EQ(Stored(0), "News FOA*.TXT k1 k2 k3 k4 k5 k6 k7 k8 k9 k10 k11 k12 k13 k14");
+    auto again = Open();
+    EXPECT_EQ(Memo(*again)->toPlainText(), fourteen);
 }
 
 TEST_F(FilterFormTest, EditFilterGroupsGivesTheGroupToChoose) {
@@ -266,11 +424,34 @@
         Click(form, "OkButton");
     });
     EXPECT_TRUE(EditFilterGroups(nullptr, file, selectedGroup));
-    // The driver is cleared so it is not left installed after this test.
-    SetFilterFormDriver({});
     // Group 1 was Sport; with News erased, Sport is now at 0 and the chosen index follows it.
     EXPECT_EQ(selectedGroup, 0);
-    EXPECT_EQ(Stored(0), "Sport FSTA*.TXT goal");
+    EXPECT_EQ(StoredGroups(), (Lines{"Sport FSTA*.TXT goal", "Night *.*"}));
+}
+
+TEST_F(FilterFormTest, EditFilterGroupsGivesAllWhenTheChosenGroupIsErased) {
+    int selectedGroup = 0;
+    script.messageAnswers = {TMsgResult::Yes};
+    SetFilterFormDriver([](TFilterForm& form) {
+        Click(form, "DelButton"); // News, the chosen group
+        Click(form, "OkButton");
+    });
+    EXPECT_TRUE(EditFilterGroups(nullptr, file, selectedGroup));
+    EXPECT_EQ(selectedGroup, -1);
+    EXPECT_EQ(StoredGroups(), (Lines{"Sport FSTA*.TXT goal", "Night *.*"}));
+}
+
+TEST_F(FilterFormTest, EditFilterGroupsTakesAFormLeftOpenAsCancelled) {
+    int selectedGroup = 1;
+    script.messageAnswers = {TMsgResult::Yes};
+    // The form's own index moves with the erased group, but the caller's must not.
+    SetFilterFormDriver([](TFilterForm& form) {
+        Click(form, "DelButton");
+        EXPECT_EQ(form.SelectedGroup(), 0);
+    });
+    EXPECT_FALSE(EditFilterGroups(nullptr, file, selectedGroup));
+    EXPECT_EQ(selectedGroup, 1);
+    EXPECT_EQ(ReadFile(file), kGroups);
 }
 
 } // namespace
